The action executor tests can miss faults and handle their own failures badly. An executor that refuses an action on a stopped instance but queues it anyway would probably still pass, and so would one that loses its waiting actions at a stop. When a wait in these tests times out, the test can return while an action still uses its local variables, and the stop test can bring down the whole test program. Please make such faults show up as ordinary test failures, with the executor stopped cleanly, so that a broken executor is easy to diagnose.

There are two related weaknesses here. Some checks cannot notice a fault they appear to cover, and some tests do not survive their own failure. Both matter only when the executor is broken, which is exactly when the tests have to be reliable.

I start with `AddOnAStoppedExecutorThrows`. In each of two phases it expects `add` to throw, then calls `executor.start()` directly followed by `executor.stop()`, and at the very end it checks that the trace is empty. The empty trace is meant to show that a refused action is not queued, but the test hardly gives such an action a chance to run.

The worker thread loops only while the executor is running, and `stop` clears that flag at once. If the new thread gets going after `stop` has been called, it can leave without performing a single cycle. Besides, the second phase's refused actions could only run in the start that directly follows them, and that start is just as short.

Take a faulty `add(plainAction)` that queues the action and then throws the correct message. Under the present lines the exception is accepted, start and stop may pass without a cycle, the trace is empty and the test is green. The outcome depends on thread scheduling, which makes the check close to useless for this fault.

The remedy is to give each phase something that must run. After the refusals I start the executor, add a marker and wait until the trace holds as many entries as there are markers. Because the queue is first in, first out, anything left behind by a refused `add` comes before the marker. With the same fault the first entry is "plain", the trace differs from a list holding "marker 0", and the comparison fails every time. With a correct executor the trace is "marker 0" after the first phase and "marker 0", "marker 1" after the second.

I wait with `>=` and not `==`, because leftovers could push the count past the expected number between two polls, and the test would then sit out its timeout before failing. The old emptiness check survives in a stronger form: before each start the trace must equal the markers so far, which is an empty list in the first phase. I also have the form of `add` that takes a `void*` argument refused, since it is documented to behave like the others and this test does not exercise it.

The stop test has a similar blind spot. It ends once the trace is seen to hold just "running", so an executor that throws its queue away at a stop passes as easily as one that keeps it. The class documents that actions still queued at a stop are kept for the next start. I therefore restart the executor, add a fourth action and expect "running", "second", "third", "fourth". The fourth action shows that the kept ones retain their place ahead of newer work.

The second weakness is about lifetime. A failed `ASSERT_TRUE` returns from the test body, which destroys the locals, and the fixture's `TearDown` stops the executor only after that. In the ordering test `argAction` receives `&argument`, so after a timeout the worker can read a string that no longer exists. The retry test has the same problem with `attempts`, which its failing action counts in by reference.

The stop test is the worst case. If the wait for `!executor.isRunning()` times out, the function returns while `stopper` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. That kills the whole test program, not one test. If the earlier wait for `started` times out instead, the held action can still begin later and use a mutex and a condition variable that are already gone.

I considered turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` so that control always reaches the cleanup. That would let tests run on after their precondition has failed, and it would not help if something throws in between. Moving the locals into the fixture would work for `argument` and `attempts`, but it would spread the state of single tests over all of them. A small scope guard, `AtScopeExit`, fits better: declared after the locals it protects, it is destroyed before them and stops the executor while they still exist.

The order inside the stop test's guard matters. The gate has to open first, because `stop` joins a worker that may be blocked on it. Then `stopper` is joined, and only after that does the guard call `executor.stop()` for the case where the stopper was never started. Opening the gate twice does no harm and the join is guarded by `joinable()`, so the normal path and the guard can share `openGateAndJoin`. `stopper` therefore has to be declared up front and assigned later.

The global instance needs slightly more than a guard. Its `stop()` is skipped today when the wait fails, so the process-wide executor keeps running with an action created by `step`, which uses the fixture. Stopping it is not sufficient, because an action that has not yet run stays queued for the next start, for example when the tests are repeated in one process. So that action gets a shared `Trace` of its own and touches nothing that belongs to the test.

On the passing path the guards at most stop the executor a little earlier than `TearDown` would, since `stop` returns immediately when the executor is not running. That covers tests that call `stop` themselves as well as the later call from `TearDown`. The new checks rest on the documented queue behaviour and on an executor that can be started again after a stop, which `start` supports by initialising its waiter anew.

What these tests should pin down afterwards is that a refused action leaves no trace in the queue, that waiting actions survive a stop in order, and that the global executor is stopped at the end with its one action run exactly once. A failed wait in any of the guarded tests should end as one reported failure, with the remaining tests still able to run.

@@ -6,6 +6,8 @@
  * that later adds are queued before anything runs, then poll with waitFor. The cases cover order,
  * adding to a stopped executor, retrying a failed action with its log records, actions queued from
  * inside an action, stop, the global instance, and a late add that must not wait a period.
+ * Where an action refers to locals of its test, an AtScopeExit stops the executor before those
+ * locals are destroyed, so that a failed ASSERT ends as a failed test and not as a crash or a hang.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,20 @@
 Trace* g_trace = nullptr;
 void plainAction() { g_trace->ran("plain"); }
 void argAction(void* arg) { g_trace->ran(*static_cast<std::string*>(arg)); }
+
+// Runs a cleanup when its scope ends, also when a failed ASSERT leaves the test body early. A test
+// whose actions refer to its locals declares one after those locals, so that the executor is
+// stopped while they still exist; TearDown comes too late for that.
+class AtScopeExit {
+public:
+    explicit AtScopeExit(std::function<void()> cleanup) : cleanup(std::move(cleanup)) {}
+    ~AtScopeExit() { cleanup(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    std::function<void()> cleanup;
+};
 
 class ActionExecutorTest : public ::testing::Test {
 protected:
@@ -106,6 +122,8 @@
 TEST_F(ActionExecutorTest, ActionsRunInQueueOrderOnOneThread) {
     executor.start();
     std::string argument = "with argument";
+    // argAction reads argument through a pointer, so the executor stops before it is destroyed.
+    AtScopeExit stopExecutor([&] { executor.stop(); });
     executor.add(step("A"));
     executor.add(plainAction);
     executor.add(argAction, &argument);
@@ -116,9 +134,14 @@
     EXPECT_EQ(trace.threads.count(std::this_thread::get_id()), 0u);
 }
 
-// add throws both before any start and after a start and stop, with this exact message; nothing is
-// ever run.
+// add throws both before any start and after a start and stop, with this exact message, and queues
+// nothing. To show the latter, each phase then starts the executor and adds a marker. The queue is
+// first in, first out, so an action left in it by a refused add would run before the marker.
 TEST_F(ActionExecutorTest, AddOnAStoppedExecutorThrows) {
+    std::string argument = "refused argument";
+    std::vector<std::string> markers;
+    // Should a refused add queue argAction after all, it must not outlive argument.
+    AtScopeExit stopExecutor([&] { executor.stop(); });
     for (int phase = 0; phase < 2; ++phase) {
         try {
             executor.add(plainAction);
@@ -127,10 +150,18 @@
             EXPECT_STREQ(e.what(), "ActionExecutorThread is not running");
         }
         EXPECT_THROW(executor.add(step("x")), std::runtime_error);
+        EXPECT_THROW(executor.add(argAction, &argument), std::runtime_error);
+        // Nothing ran while the executor was stopped.
+        EXPECT_EQ(trace.snapshot(), markers);
+
+        markers.push_back("marker " + std::to_string(phase));
         executor.start();
+        executor.add(step(markers.back()));
+        // Leftovers would raise the count beyond the markers, so this does not wait for equality.
+        ASSERT_TRUE(logtest::waitFor([&] { return trace.snapshot().size() >= markers.size(); }));
         executor.stop();
-    }
-    EXPECT_TRUE(trace.snapshot().empty());
+        EXPECT_EQ(trace.snapshot(), markers);
+    }
 }
 
 // F throws on its first attempt. The error is logged at level 2 and F is put back at the end of
@@ -139,6 +170,9 @@
 // F1, B, F2, C.
 TEST_F(ActionExecutorTest, FailingActionIsLoggedAndRetriedAtTheEndOfTheQueue) {
     std::atomic<int> attempts{0};
+    // F counts its runs in attempts by reference and may be queued for a retry when a check fails,
+    // so the executor stops before attempts is destroyed.
+    AtScopeExit stopExecutor([&] { executor.stop(); });
     executor.start();
     // F and B are both queued before F first runs.
     std::promise<void> gate;
@@ -202,12 +236,29 @@
 
 // stop blocks until the running action ends, so it is called from another thread. isRunning turns
 // false while the action is still held. Once the gate opens, that action finishes and neither
-// queued action runs.
+// queued action runs. Both stay in the queue, and the next start runs them before anything added
+// later.
 TEST_F(ActionExecutorTest, StopLetsTheRunningActionFinishAndRunsNoOther) {
     std::mutex gateMutex;
     std::condition_variable gate;
     bool open = false;
     std::atomic<bool> started{false};
+    std::thread stopper;
+    // May be called more than once: the guard below repeats it after a successful test.
+    const auto openGateAndJoin = [&] {
+        {
+            std::lock_guard<std::mutex> lock(gateMutex);
+            open = true;
+        }
+        gate.notify_all();
+        if (stopper.joinable()) stopper.join();
+    };
+    // The held action uses the locals above. The gate opens first, because stop waits for that
+    // action, and stopper is joined, because destroying a joinable thread ends the program.
+    AtScopeExit finish([&] {
+        openGateAndJoin();
+        executor.stop();
+    });
     executor.start();
     executor.add([&] {
         started = true;
@@ -218,15 +269,16 @@
     executor.add(step("second"));
     executor.add(step("third"));
     ASSERT_TRUE(logtest::waitFor([&] { return started.load(); }));
-    std::thread stopper([&] { executor.stop(); });
+    stopper = std::thread([&] { executor.stop(); });
     ASSERT_TRUE(logtest::waitFor([&] { return !executor.isRunning(); }));
-    {
-        std::lock_guard<std::mutex> lock(gateMutex);
-        open = true;
-    }
-    gate.notify_all();
-    stopper.join();
+    openGateAndJoin();
     EXPECT_EQ(trace.snapshot(), (std::vector<std::string>{"running"}));
+
+    // The stop kept the queued actions, in their order and ahead of a new one.
+    executor.start();
+    executor.add(step("fourth"));
+    ASSERT_TRUE(logtest::waitFor([&] { return trace.snapshot().size() == 4; }));
+    EXPECT_EQ(trace.snapshot(), (std::vector<std::string>{"running", "second", "third", "fourth"}));
 }
 
 // Instance always returns the same executor, which starts out not running; it is stopped at the
@@ -235,8 +287,14 @@
     ActionExecutorThread* global = ActionExecutorThread::Instance();
     EXPECT_EQ(global, ActionExecutorThread::Instance());
     EXPECT_FALSE(global->isRunning());
+    // The global executor keeps its queue over a stop, so an action that did not run in this test
+    // could run at a later start. The action therefore owns its trace and does not use the fixture.
+    auto globalTrace = std::make_shared<Trace>();
+    AtScopeExit stopGlobal([&] { global->stop(); });
     global->start();
-    global->add(step("global"));
-    ASSERT_TRUE(logtest::waitFor([&] { return trace.snapshot().size() == 1; }));
+    global->add([globalTrace] { globalTrace->ran("global"); });
+    ASSERT_TRUE(logtest::waitFor([&] { return globalTrace->snapshot().size() == 1; }));
     global->stop();
-}
+    EXPECT_FALSE(global->isRunning());
+    EXPECT_EQ(globalTrace->snapshot(), (std::vector<std::string>{"global"}));
+}
